Several picture checks in the title scene tests can pass with no picture behind them. If the scene never draws a frame, the case without textures still finds its backdrop and ring flat and succeeds. A comparison over no pixels reports no change, which satisfies the check that the backdrop holds still. A texture file that fails to load is passed on silently, so a plain grey scene is tested as a textured one.

A missing frame, a missing texture file or a measurement with nothing to measure should fail the test, and the measuring itself should be tested without needing OpenGL.

These tests reduce a picture to one number and compare that number with a limit. ChangedShare gives the share of pixels that differ between two grabs, and test::Grain gives the average difference between neighbouring pixels. Some checks want a large number and some want a small one. The weakness is on the side of the small ones, because a measurement that looked at nothing also comes out small, and the check then accepts it as good news.

ChangedShare shows this in its last line: when no pixel is inside the region, it returns 0. For a check that something moved, 0 is a failure, which is right. For a check that something stayed still, 0 is the best possible answer. With a limit such as 0.01, an empty region gives 0 today and passes, although not a single pixel was compared.

The function also walks over the width and height of a and reads b at the same positions without comparing the sizes. Qt documents the result of QImage::pixel as undefined for a position outside the image; in practice it probably prints a warning and returns a fixed colour. Take a grey picture of 10 by 10 pixels as a and a null image as b. If that fixed colour differs from the grey by more than 12 over the three channels, all 100 pixels count as changed and the share is 1. So a missing second picture can look like lively movement.

The grain checks have the same problem in the case without textures. TitleScene::Frame returns a null image until the first frame is drawn, and Grab converts, tries to save and returns it without complaint. Grain then reads positions outside the image. If every read gives the same fixed colour, each neighbouring difference is 0 and so is the grain. Both limits of 0.2 are met, and the test reports that a scene which was never drawn is correctly plain.

The third gap is in the constructor of SceneWindow. It builds each QImage directly from a path and hands it to the scene. A file that is absent or unreadable gives a null QImage, and the renderer treats a null image as having no texture. The textured case of the grain test would then probably fail with a message that the surface looks flat, which points at the drawing instead of the file. A test that only counts frames would pass on the wrong scene.

What I want is a result that fails a check in either direction. A quiet NaN does that: both less-than and greater-than are false when one side is NaN, so EXPECT_LT and EXPECT_GT both fail and print the value. I name it kNothingMeasured, so that the intent is readable where it is returned. With it, the empty region that gives 0 and passes against 0.01 today gives NaN and fails.

The alternatives are weaker. Returning a negative number would fail the lower limits but still satisfy the upper ones. Returning 1 from ChangedShare would only turn the problem round. A std::optional would work, but every check would have to unwrap it first, and the comparisons would become harder to read. Asserting the image size in each test is possible too, but it protects only the tests whose author remembers it, and it does nothing for a region that selects no pixels.

For the grain I put a small function, GrainWithin, in front of test::Grain instead of touching the shared helper, which other tests may use as well. It requires the image's rectangle to contain the area. That is enough, because Grain stops its left-hand pixel one column before area.right(), so the neighbour at x + 1 is still inside the area. A null image has an empty rectangle that contains nothing, so it needs no separate condition.

NaN alone would make the failure correct but not very clear, so Grab also reports the cause. When the converted frame is null, it records a failure with the grab's name and uses GlFailed to say whether OpenGL could not draw the scene or no frame has been drawn yet. It then returns the null image, and the measurements that follow fail as well. I use ADD_FAILURE because Grab returns a value, and gtest's fatal assertions only work in functions that return void.

I leave the result of image.save alone. A directory that cannot be written says nothing about whether the scene is drawn correctly, and making it a failure would add a requirement on the environment that has nothing to do with these measurements.

Loading goes through one helper, DataPicture, which expects the image not to be null and names the full path when it is. It does not stop the test, since the window can still be built and any later failures are then explained by the first message. The two file names and the order of SetRingTexture and SetBackdrop stay as they are, so the scene receives the same pictures as before whenever the files load.

With a healthy scene the numbers do not change. For two images of equal size and a region with pixels in it, ChangedShare runs the same loop with the same threshold and divides the same counts. For an area inside the image, GrainWithin returns exactly what Grain returns. The areas used for the backdrop and the ring reach at most x 479 and y 299, which is inside a square of 497 pixels, so the limits of 0.6, 0.3 and 0.2 keep their meaning.

The measuring code deserves tests of its own, because a mistake there silently weakens the other tests. Small images built in memory are enough, so these tests need neither a window nor OpenGL. For the share, I raise the red channel by 13 in the left half of a 10 by 10 picture and by 12 in the right half. Only differences above 12 count, so the whole picture gives 0.5, the left half 1 and the right half 0. That pins the threshold from both sides.

For the grain, columns that alternate between grey 0 and grey 10 give exactly 10 over the whole picture, which also shows that an area touching the edges is accepted. The empty cases then have to be NaN: a null image on either side or on both, two pictures whose heights differ by one row, a region that selects nothing, and an area that reaches one column past the right edge. The same area moved one column to the left fits and gives 0 on a plain picture, so a real zero stays distinguishable from no measurement.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace zel {
@@ -26,8 +27,25 @@
 constexpr int kSide = 497;
 const QPoint kCentre(kSide / 2, kSide / 2);
 
-// The share of pixels inside `where` that differ by more than a small amount between a and b.
+// What a measure gives when it had no pixels to look at. It is neither less nor greater than any
+// limit, so a check on it fails whichever way it points; a 0 would pass for "still" or "flat".
+constexpr double kNothingMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A picture from the data directory. The scene takes a null picture for none at all and stays
+// plain grey, so a file that does not load has to be noticed here.
+QImage DataPicture(const QString& name) {
+    const QString path = kData + QLatin1Char('/') + name;
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << "cannot load " << path.toStdString();
+    return picture;
+}
+
+// The share of pixels inside `where` that differ by more than a small amount between a and b;
+// kNothingMeasured when the two differ in size or no pixel is inside.
 double ChangedShare(const QImage& a, const QImage& b, const std::function<bool(int, int)>& where) {
+    if (a.isNull() || a.size() != b.size()) {
+        return kNothingMeasured;
+    }
     int inside = 0;
     int changed = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -42,7 +60,16 @@
             changed += d > 12 ? 1 : 0;
         }
     }
-    return inside ? double(changed) / inside : 0;
+    return inside ? double(changed) / inside : kNothingMeasured;
+}
+
+// The grain of an area of the picture; kNothingMeasured when the area is not wholly inside it,
+// as with a null picture: pixels read from outside are all alike and would look flat.
+double GrainWithin(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        return kNothingMeasured;
+    }
+    return test::Grain(image, area);
 }
 
 bool InRing(int x, int y) {
@@ -64,8 +91,8 @@
         scene_ = new TitleScene(&window_);
         scene_->setGeometry(0, 0, kSide, kSide);
         if (textures) {
-            scene_->SetRingTexture(QImage(kData + QStringLiteral("/STONEGRY.JPG")));
-            scene_->SetBackdrop(QImage(kData + QStringLiteral("/Grass256_test07.jpg")));
+            scene_->SetRingTexture(DataPicture(QStringLiteral("STONEGRY.JPG")));
+            scene_->SetBackdrop(DataPicture(QStringLiteral("Grass256_test07.jpg")));
         }
         window_.show();
         exposed_ = QTest::qWaitForWindowExposed(&window_);
@@ -77,6 +104,11 @@
     QWidget& Window() { return window_; }
     QImage Grab(const QString& name) {
         QImage image = scene_->Frame().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            ADD_FAILURE() << name.toStdString() << ": no frame to grab, "
+                          << (scene_->GlFailed() ? "OpenGL could not draw the scene" : "none has been drawn yet");
+            return image;
+        }
         image.save(name + QStringLiteral(".png"));
         return image;
     }
@@ -123,8 +155,8 @@
         ASSERT_TRUE(window.Exposed());
         const QImage image = window.Grab(QString::fromLatin1(c.name));
         // A patch of backdrop clear of the labels and the fire, and a stretch of the ring.
-        const double backdrop = test::Grain(image, QRect(330, 240, 90, 60));
-        const double ring = test::Grain(image, QRect(kCentre.x() + 222, kCentre.y() - 30, 10, 60));
+        const double backdrop = GrainWithin(image, QRect(330, 240, 90, 60));
+        const double ring = GrainWithin(image, QRect(kCentre.x() + 222, kCentre.y() - 30, 10, 60));
         std::printf("%s: backdrop grain %.2f, ring grain %.2f\n", c.name, backdrop, ring);
         if (c.textures) {
             EXPECT_GT(backdrop, 0.6) << "the backdrop looks flat";
@@ -156,6 +188,60 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Window()));
     QTest::qWait(500);
     EXPECT_GT(window.Scene()->FramesDrawn(), before);
+}
+
+// The measures themselves, on small pictures made here: no window and no OpenGL needed.
+
+QImage PlainPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    return image;
+}
+
+bool Everywhere(int, int) {
+    return true;
+}
+
+TEST(SceneMeasures, ChangedShareCountsDifferencesAboveTwelve) {
+    const QImage before = PlainPicture(10, 10);
+    QImage after = before;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // The left half changes by just enough to count, the right half by just too little.
+            after.setPixel(x, y, qRgb(x < 5 ? 113 : 112, 100, 100));
+        }
+    }
+    EXPECT_DOUBLE_EQ(ChangedShare(before, before, Everywhere), 0.0);
+    EXPECT_DOUBLE_EQ(ChangedShare(before, after, Everywhere), 0.5);
+    EXPECT_DOUBLE_EQ(ChangedShare(before, after, [](int x, int) { return x < 5; }), 1.0);
+    EXPECT_DOUBLE_EQ(ChangedShare(before, after, [](int x, int) { return x >= 5; }), 0.0);
+}
+
+TEST(SceneMeasures, GrainIsTheMeanStepBetweenNeighbours) {
+    QImage striped = PlainPicture(10, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int grey = x % 2 ? 10 : 0;
+            striped.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    // The whole picture is an area within it.
+    EXPECT_DOUBLE_EQ(GrainWithin(striped, striped.rect()), 10.0);
+}
+
+TEST(SceneMeasures, NothingToMeasureGivesNoNumber) {
+    const QImage none;
+    const QImage picture = PlainPicture(10, 10);
+    EXPECT_TRUE(std::isnan(ChangedShare(none, none, Everywhere)));
+    EXPECT_TRUE(std::isnan(ChangedShare(picture, none, Everywhere)));
+    EXPECT_TRUE(std::isnan(ChangedShare(none, picture, Everywhere)));
+    EXPECT_TRUE(std::isnan(ChangedShare(picture, PlainPicture(10, 9), Everywhere)));
+    EXPECT_TRUE(std::isnan(ChangedShare(picture, picture, [](int, int) { return false; })));
+
+    EXPECT_TRUE(std::isnan(GrainWithin(none, QRect(0, 0, 4, 4))));
+    // One column past the right edge, then just inside it.
+    EXPECT_TRUE(std::isnan(GrainWithin(picture, QRect(7, 0, 4, 4))));
+    EXPECT_DOUBLE_EQ(GrainWithin(picture, QRect(6, 0, 4, 4)), 0.0);
 }
 
 TEST(SceneClock, RingTurnsFiveDegreesASecondWhateverTheFrameRate) {
